A settings navigation row whose label is too long for its width shows the label cut with an ellipsis, and the user has no way to read the rest in the row. Longer translations and narrow rows make this likely. When a row cuts its label, hovering over it should show the full label as a tooltip. A row whose label fits should have no tooltip. The tooltip must stay correct when the window's language, the row's width, its font or its active state changes. The painted appearance of the rows must stay as it is.

The row paints its own label. `paintEvent` takes the widget's font, sets 14 pixels and a weight that depends on `m_active`, computes a rectangle and passes both to `m_shaped.draw`. `m_shaped` is a `VexoElidedLine`, which cuts the text to the width of its box and adds an ellipsis. The box is the row's width minus 40, because three paddings of 8 and the icon of 16 are taken off. The comment there gives the same result: a row 200 wide leaves 160 for the label.

The problem is that nothing in the row reacts to the cut. The callback passed to `bindWindowTexts` stores the label, passes it to `setSemanticLabel` and repaints. That probably gives assistive technology the full text, but someone looking at the screen sees only the shortened one. Translations differ a lot in length, so a label that fits in one language can easily be too long in another. A navigation entry that cannot be read in full is a poor guide to what it opens.

A tooltip is the natural remedy, because it leaves the layout and the painting alone. Widening the row or wrapping the label would move the rest of the settings page and would break the fixed height of 36. Making the font smaller would make the rows look uneven. Setting the tooltip on every row would be simpler, but then a row whose label is fully readable would repeat its own text on hover, which is only noise. So I want the tooltip only while the label is wider than its box.

To decide that, I need the same font and the same box that painting uses. At present both exist only as local variables in `paintEvent`. If I computed them a second time elsewhere, a later change to a padding or a weight could make the tooltip disagree with the painted label. I therefore move them into two helpers in the anonymous namespace, `labelFont` and `labelBox`, and let `paintEvent` call them as well. The values are the same as before, so the painted result does not change.

The helpers can be free functions because the class already exposes what they need: `label()` and `isActive()` are public, and so are the `QWidget` getters for font, width and direction. That keeps the class declaration unchanged. `labelIsCut` compares the label's `horizontalAdvance` from `QFontMetricsF` with the width of the box. I do not go through `m_shaped` for this, because its `shapes()` counter is meant to count shapings for painting, and measuring for a tooltip should not appear in it.

The other question is when to run the check. Doing it in `paintEvent` would cover every case, but setting a widget property while painting is a bad habit, and it would measure the text again on every hover and press. The result depends on just four inputs: the label, the row's width, the base font and the active state. Each of them changes at a known point, so `syncLabelTooltip` runs at those points. These are the text callback, `resizeEvent`, `changeEvent` for `QEvent::FontChange`, and `setActive`.

The active state is the input that is easiest to forget. The active row is drawn in `DemiBold` and the others in `Normal`, so the same label usually needs more room once its row is selected. Suppose a label measures 155 pixels in the normal weight and 166 in the heavier one, in a row 200 wide. With its box of 160 it fits while inactive and is cut once the page activates the row. Today that row gives no hint in either state. With the check in `setActive`, it has no tooltip at first, gets one when it becomes active and loses it again when another entry is chosen.

A language switch is similar. If the row is 200 wide and the new label measures 210, the size does not change, so no resize event arrives. Today the user sees 160 pixels of text ending in an ellipsis. With the check in the text callback, directly after `m_label` is replaced, `toolTip()` returns the full new label. If the next language brings a label of 90 pixels, `toolTip()` becomes empty again, so no text from the previous language is left behind.

During construction the row has not yet been laid out, so the first check works with a provisional width and may set a tooltip that turns out to be unnecessary. That does no harm, because Qt sends a resize event at the latest when the widget is first shown, and `resizeEvent` checks again with the real width. A change of layout direction also goes through `resizeEvent`. Mirroring moves the box without changing its width, so the answer stays the same in that case.

`QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, and that event goes to the row's `event()`, which does not pass it on to `changeEvent`. There is no risk of a loop, because `changeEvent` reacts only to direction and font changes. Still, I compare the old and new text first, so that dragging the window wider does not send an event for each step. Because the helper also clears the tooltip, the row now owns that property. Code that sets its own tooltip on such a row would be overruled, so it is worth checking that none does.

A test should resize a shown row so that its label clearly does not fit and expect `toolTip()` to equal `label()`, then widen it and expect an empty string. It should repeat this for a language switch at constant width. For `setActive`, it can measure the label in both weights and choose a width between the two. Finally, it should check that `labelShapes()` does not rise when only the tooltip is brought up to date, since the measuring is separate from the painted line.

@@ -2,7 +2,9 @@
  * Draws and handles a single navigation row, with the label and background painted directly and
  * the icon as a child widget. setActive() changes the marked state and restyle() recolours the
  * icon to match; hover and press merely repaint. The label is kept in m_label and replaced when
- * the window's texts change, so painting does no lookup.
+ * the window's texts change, so painting does no lookup. While the row is too narrow for its label
+ * the whole label is offered as a tooltip; text, width, font and marked state all bear on that, so
+ * each of them brings the tooltip up to date when it changes.
  */
 #include "pages/settings/settings_nav_item.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/base/window_texts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +24,40 @@
 constexpr int kHeight = 36;
 constexpr int kPadding = 8;
 constexpr int kIcon = 16;
+constexpr int kLabelPixelSize = 14;
+
+// The font the label is drawn and measured in. The active row is heavier, so the same text usually
+// takes more room there.
+QFont labelFont(const SettingsNavItem &row)
+{
+    QFont f = row.font();
+    f.setPixelSize(kLabelPixelSize);
+    f.setWeight(row.isActive() ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The box the label is drawn in, mirrored for right to left. Before mirroring it starts at 32 and
+// keeps 8 free at the end: a row 200 wide leaves it 160.
+QRect labelBox(const SettingsNavItem &row)
+{
+    const QRect box(kPadding + kIcon + kPadding, 0, row.width() - (kPadding * 3 + kIcon), row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// Whether the label is wider than its box, so that painting cuts it with an ellipsis.
+bool labelIsCut(const SettingsNavItem &row)
+{
+    return QFontMetricsF(labelFont(row)).horizontalAdvance(row.label()) > labelBox(row).width();
+}
+
+// Gives the row its whole label as a tooltip while the label is cut, and none while it fits.
+void syncLabelTooltip(SettingsNavItem &row)
+{
+    const QString tip = labelIsCut(row) ? row.label() : QString();
+    // setToolTip() sends a change event even for an unchanged text.
+    if (row.toolTip() != tip)
+        row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
     bindWindowTexts(this, [this](const S &s) {
         m_label = AccountMenuConfig::labelOf(s, m_key);
         setSemanticLabel(m_label);
+        syncLabelTooltip(*this);
         update();
     });
     VexoThemeScope::follow(this, [this] { restyle(); });
@@ -50,6 +88,8 @@
         return;
     m_active = active;
     setSelectedState(active);
+    // The weight changes with the state, and with it the room the label needs.
+    syncLabelTooltip(*this);
     restyle();
 }
 
@@ -78,6 +118,9 @@
     // handler ignores its argument, which makes nullptr fine.
     if (event->type() == QEvent::LayoutDirectionChange)
         resizeEvent(nullptr);
+    // Another font may need more or less room for the same label in the same row.
+    if (event->type() == QEvent::FontChange)
+        syncLabelTooltip(*this);
 }
 
 void SettingsNavItem::resizeEvent(QResizeEvent *)
@@ -85,6 +128,7 @@
     // In a row 200 wide the icon sits at x 8, y 10; right to left mirrors it to x 176.
     const QRect icon(kPadding, (height() - kIcon) / 2, kIcon, kIcon);
     m_icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), icon));
+    syncLabelTooltip(*this);
 }
 
 void SettingsNavItem::paintEvent(QPaintEvent *)
@@ -99,14 +143,9 @@
         p.setBrush((m_active ? c.backgroundMark : c.backgroundSubtle).toQColor());
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(m_active ? QFont::DemiBold : QFont::Normal);
-    // The label starts at 32 and keeps 8 free at the end: a row 200 wide leaves it 160.
-    const QRect text(kPadding + kIcon + kPadding, 0, width() - (kPadding * 3 + kIcon), height());
-    const QRect visual = QStyle::visualRect(layoutDirection(), rect(), text);
     p.setPen(c.textPrimary.toQColor());
-    m_shaped.draw(p, m_label, f, visual, layoutDirection());
+    // Font and box are those the tooltip is decided by, so the two agree on what is cut.
+    m_shaped.draw(p, m_label, labelFont(*this), labelBox(*this), layoutDirection());
 }
 
 } // namespace vexo
